Several of the board tests pass even when the behaviour they describe is broken. The damaged-record test offers records that match the live board almost everywhere, so a load that stores some fields before refusing goes unnoticed. The round trip disturbs one RAM byte, dropped writes are looked for only where they were aimed, an idle restart is judged by the busy flag, and bit set/reset words are tried on the sub side without looking at pin directions. Make these tests fail for such faults, while still passing on the current board and keeping today's coverage.

The weakness these tests share is that the state they compare against is often the state the board already holds. A check that something was left alone, or was restored, proves little if the wrong outcome and the right one look the same. I want each of these places to start from values that make the two outcomes different.

The damaged-record test shows it best. It saves `good` from the live board, copies it into `bad`, overwrites one byte with the damaged value and zeroes RAM byte 7. Apart from those two bytes, the refused record is identical to what the board holds. If `LoadStatus` stored the latches, the other side's mode word or the idle count and only then refused, it would write the same values back and the test would pass.

Take the version 2 case with main port B. The live latch is 0x5A and byte 9 of the present `bad` is also 0x5A, so a load that writes latches before looking at the version leaves 0x5A and satisfies the check. If the record carries the inverted value 0xA5 instead, the same faulty load leaves 0xA5 and the comparison fails, which is the result I want.

So I build one sound record, `other`, that disagrees with the board in each stored field: six inverted latches, mode words 0x9B and 0x80 in place of 0x8A and 0x91, an idle count of 3 in place of 57, and inverted RAM. RAM byte 7 is set to 0x00, as it is today. Each damaged case is then `other` with its single bad byte put in last. For this to mean anything the board must first hold a real value in each of those fields, so the setup writes both sides' latches and mode words and makes 57 polling reads.

After each refusal I compare the board's whole saved record with `good`. The individual checks on the main mode, the main port B latch and RAM byte 7 stay, because their failure messages are easier to read than a mismatch somewhere in 16400 bytes. A small function that returns the board's record as a vector keeps these comparisons short. I make it a free function because the fixture's helpers are all port accesses.

A stricter bad record brings a risk of its own: the board might refuse it for some reason other than the damaged byte. To exclude that, the undamaged `other` is loaded after the loop and must read back unchanged. With that shown, the one byte that differs is what each refusal rests on.

That load also helps the registry half of the test. At present only RAM byte 7 is cleared between saving the block and offering the two bad blocks, so a partial load of any other field would go unseen. With `other` in place, the board disagrees with the saved block throughout its own record. I compare after each refused block separately, so a failure tells which one caused it. The registry promises to refuse a block with a wrong size or a cut end before touching any device, so both comparisons should hold. The final good load must then bring back all of `good`, and not only the 0x77.

The round trip has the same fault in the other direction. Before loading, it sets RAM byte 0x1234 to 0 and leaves the remaining RAM as it was when the record was saved. A load that copied only the first half of RAM would restore that byte and look complete. Inverting all of RAM first removes the coincidence, and I check each byte against the `i * 13 + 5` pattern straight after the load. I also assert that record bytes 4 to 12 differ before the load, so that the scramble cannot quietly become incomplete later. Bytes 13 to 15 are left out because they are the zero upper bytes of a small idle count in both records.

In the memory map test, the comment says that writes which go nowhere leave every readable byte alone, but the loops write 0x00 at steps of 0x155 from 0x8000 and then read only those same addresses. Suppose a write to 0x8155 landed in sub RAM at 0x4155. Address 0x8155 would still read 0xFF and the test would pass. Under the new lines RAM index 0x155 holds 0x52, the stray write stores 0x00 there, and the later read of 0x4155 fails.

I build the expected 64 KB image from the ROM bytes, a RAM pattern and 0xFF elsewhere, write the complement of it to each address outside RAM, and then read back the whole space. The RAM pattern adds `i >> 8` so that it does not repeat every 256 bytes, which would hide two exchanged pages. This includes the old checks, since each address from 0x8000 up is still written with 0x00 and must still read 0xFF. It costs a few passes over 64 KB, which is small for a unit test.

The idle test claims that any other access starts the count again, but after the access it asks only whether the board is busy. The threshold is 200, so an access that merely lowered a held count from 200 to 199 would also report busy, although a single further poll would make the unit idle. The machine uses this state to decide whether it may stop running the sub processor, so the difference matters. I check that the count is 0, and then that 199 further reads still leave the board busy.

The bit set/reset lines drive only the sub side, and they check the port C latch and the stored mode. If a word such as 0x0F also reprogrammed the pins while the stored mode stayed 0xE5, nothing there would notice. Read as a mode word, 0x0F would make port B and all of port C inputs. I run the same sequence on both sides and check the masks that 0xE5 gives: 0x00, 0x00 and 0x0F. Both interfaces have been given that mode by then, because the preceding loop ends with it for each side.

I considered adding more damaged cases instead, such as other version numbers. They would repeat the same blind spot, because the records would still agree with the board. Making the existing cases able to fail is worth more than making more of them.

Nothing here needs a change in the board itself. The new expectations follow from rules the tests already state: a refused record changes nothing, a save after a load reproduces the record, and an unrelated access restarts the count. I infer that `LoadStatus` validates its version and mode words before it stores anything, which is probably how it is written. Running the suite against the current board still has to confirm this, and a failure there would point to a real fault in the board.

@@ -16,6 +16,14 @@
 const uint8_t kSubRom[] = {
 #include "sub_rom.inc"
 };
+
+// The board's whole state as its own record, for comparing it before and after something that must
+// leave it alone or bring it back.
+std::vector<uint8_t> RecordOf(SubBoard& board) {
+  std::vector<uint8_t> record(board.GetStatusSize());
+  EXPECT_TRUE(board.SaveStatus(record.data()));
+  return record;
+}
 
 // Each test gets a fresh Rig holding the disk unit's ROM, and the four helpers go through the
 // rig's main or sub port bus, so every access reaches the board as a processor's would; reads are
@@ -85,16 +93,24 @@
       EXPECT_EQ(main_side ? board.MainMode() : board.SubMode(), c.mode);
     }
   }
-  // A bit set/reset word changes one bit of port C and is no mode word.
-  SubOut(0xFF, 0x0F);
-  // Bits 3 to 1 pick the bit and bit 0 sets or clears it: 0x0F sets bit 7 and 0x05 sets bit 2,
-  // giving 0x84, then 0x0E clears bit 7, leaving 0x04, while the mode stays the last mode word,
-  // 0xE5.
-  SubOut(0xFF, 0x05);
-  EXPECT_EQ(board.SubPio().Latch(Pio8255::kPortC), 0x84);
-  SubOut(0xFF, 0x0E);
-  EXPECT_EQ(board.SubPio().Latch(Pio8255::kPortC), 0x04);
-  EXPECT_EQ(board.SubMode(), 0xE5);
+  // A bit set/reset word changes one bit of port C and is no mode word: on both sides the mode
+  // stays the last mode word, 0xE5, and the pins keep the directions it gave them.
+  for (bool main_side : {true, false}) {
+    SCOPED_TRACE(main_side ? "main side" : "sub side");
+    auto control = [&](uint8_t v) { main_side ? MainOut(0xFF, v) : SubOut(0xFF, v); };
+    const Pio8255& pio = main_side ? board.MainPio() : board.SubPio();
+    // Bits 3 to 1 pick the bit and bit 0 sets or clears it: 0x0F sets bit 7 and 0x05 sets bit 2,
+    // giving 0x84, then 0x0E clears bit 7, leaving 0x04.
+    control(0x0F);
+    control(0x05);
+    EXPECT_EQ(pio.Latch(Pio8255::kPortC), 0x84);
+    control(0x0E);
+    EXPECT_EQ(pio.Latch(Pio8255::kPortC), 0x04);
+    EXPECT_EQ(main_side ? board.MainMode() : board.SubMode(), 0xE5);
+    EXPECT_EQ(pio.InputMask(Pio8255::kPortA), 0x00);
+    EXPECT_EQ(pio.InputMask(Pio8255::kPortB), 0x00);
+    EXPECT_EQ(pio.InputMask(Pio8255::kPortC), 0x0F);
+  }
 }
 
 TEST_F(Board, EachSideReadsThePartnerOnItsInputPins) {
@@ -152,6 +168,11 @@
     // write is among them, although sub port C reads are what build the count.
     a.out ? bus.Out(a.port, 0x0B) : void(bus.In(a.port));
     EXPECT_TRUE(board.IsBusy());
+    // Busy would also hold for a count of 199, one read short of idle, so the count itself must be
+    // back at 0 and 199 more reads must leave the board busy.
+    EXPECT_EQ(board.IdleCount(), 0u);
+    for (int i = 0; i < 199; ++i) SubIn(0xFE);
+    EXPECT_TRUE(board.IsBusy());
   }
 }
 
@@ -180,9 +201,21 @@
   }
   // A sub RAM index is the address less 0x4000, so 0x5A5A lands at index 0x1A5A.
   EXPECT_EQ(board.Ram()[0x5A5A - 0x4000], 0xA5);
-  // Writes that go nowhere leave every readable byte alone.
-  for (uint32_t a = 0x8000; a < 0x10000; a += 0x155) m.Write8(a, 0x00);
-  for (uint32_t a = 0x8000; a < 0x10000; a += 0x155) EXPECT_EQ(m.Read8(a), 0xFFu);
+  // Writes that go nowhere leave every readable byte alone, wherever they might have landed: the
+  // whole space is compared with the ROM image, a RAM pattern and 0xFF everywhere else. The
+  // pattern differs from page to page, so a page mapped in another's place shows too.
+  std::vector<uint8_t> expected(0x10000, 0xFF);
+  std::copy(std::begin(kSubRom), std::end(kSubRom), expected.begin());
+  for (uint32_t i = 0; i < SubBoard::kRamSize; ++i) {
+    board.Ram()[i] = uint8_t(i * 13 + (i >> 8));
+    expected[SubBoard::kRamStart + i] = board.Ram()[i];
+  }
+  for (uint32_t a = 0; a < 0x10000; ++a) {
+    bool in_ram = a >= SubBoard::kRamStart && a < SubBoard::kRamStart + SubBoard::kRamSize;
+    // The complement can never be what the address already reads.
+    if (!in_ram) m.Write8(a, uint8_t(~expected[a]));
+  }
+  for (uint32_t a = 0; a < 0x10000; ++a) ASSERT_EQ(m.Read8(a), expected[a]) << a;
 }
 
 // The ROM is 2 KB from BOOT offset 0x8000; without them the unit halts.
@@ -277,8 +310,16 @@
   MainOut(0x108, 0);
   MainOut(0xFF, 0x80);
   SubOut(0xFF, 0x9B);
-  board.Ram()[0x1234] = 0;
+  for (uint32_t i = 0; i < SubBoard::kRamSize; ++i) board.Ram()[i] ^= 0xFF;
+  // No latch, mode word or idle count may match the record by chance before the load; bytes 13 to
+  // 15 are the idle count's upper bytes, zero in both.
+  std::vector<uint8_t> scrambled = RecordOf(board);
+  for (size_t i = 4; i <= 12; ++i) ASSERT_NE(scrambled[i], rec[i]) << i;
   ASSERT_TRUE(board.LoadStatus(rec.data()));
+  // Every RAM byte was inverted, so every one has to come back from the record.
+  for (uint32_t i = 0; i < SubBoard::kRamSize; ++i) {
+    ASSERT_EQ(board.Ram()[i], uint8_t(i * 13 + 5)) << i;
+  }
   EXPECT_EQ(board.MainMode(), 0x91);
   EXPECT_EQ(board.SubMode(), 0x8A);
   EXPECT_EQ(board.MainPio().InputMask(Pio8255::kPortA), 0xFF);
@@ -295,10 +336,26 @@
 
 TEST_F(Board, DamagedStateRecordsChangeNothing) {
   MainOut(0xFF, 0x91);
+  MainOut(0xFC, 0x21);
   MainOut(0xFD, 0x5A);
+  MainOut(0xFE, 0x43);
+  SubOut(0xFF, 0x8A);
+  SubOut(0xFC, 0x65);
+  SubOut(0xFD, 0x87);
+  SubOut(0xFE, 0xA9);
+  for (int i = 0; i < 57; ++i) SubIn(0xFE);
   board.Ram()[7] = 0x77;
-  std::vector<uint8_t> good(board.GetStatusSize());
-  board.SaveStatus(good.data());
+  std::vector<uint8_t> good = RecordOf(board);
+
+  // A sound record that disagrees with the board in every latch, both mode words, the idle count
+  // and every RAM byte, so that whatever a refused load stored would show.
+  std::vector<uint8_t> other = good;
+  for (int i : {4, 5, 6, 8, 9, 10}) other[i] ^= 0xFF;
+  other[7] = 0x9B;   // sub mode word
+  other[11] = 0x80;  // main mode word
+  machine::WriteLE32(&other[12], 3);
+  for (size_t i = 16; i < other.size(); ++i) other[i] ^= 0xFF;
+  other[16 + 7] = 0x00;
 
   struct Case {
     const char* what;
@@ -312,12 +369,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bad = good;
+    // One damaged byte in the other record: a load that stored any field before refusing would
+    // leave the board different from the good record.
+    std::vector<uint8_t> bad = other;
     bad[c.offset] = c.value;
-    // Each bad record also zeroes RAM byte 7, so a load that copied RAM before refusing would lose
-    // the 0x77.
-    bad[16 + 7] = 0x00;
     EXPECT_FALSE(board.LoadStatus(bad.data()));
+    EXPECT_EQ(RecordOf(board), good);
     EXPECT_EQ(board.MainMode(), 0x91);
     EXPECT_EQ(board.MainPio().Latch(Pio8255::kPortB), 0x5A);
     EXPECT_EQ(board.Ram()[7], 0x77);
@@ -326,8 +383,11 @@
   // Through the registry: a record of the wrong size, and a block cut short.
   std::vector<uint8_t> block(rig.registry.GetStatusSize());
   ASSERT_TRUE(rig.registry.SaveStatus(block.data(), block.size()));
-  // Clearing byte 7 after the save lets the final good load be seen restoring it.
-  board.Ram()[7] = 0x00;
+  // Undamaged, the other record loads, so the refusals above were due to the damaged byte alone.
+  // It also leaves the board unlike the block just saved, so a bad block loaded in part would show
+  // and the final good load can be seen restoring everything.
+  ASSERT_TRUE(board.LoadStatus(other.data()));
+  EXPECT_EQ(RecordOf(board), other);
   std::vector<uint8_t> wrong_size = block;
   // Each record in the block is an 8-byte id and size, then data padded to 4 bytes, and id 0 ends
   // the walk; the board's record is declared 4 bytes short.
@@ -343,12 +403,15 @@
   }
   // Half the block ends inside some record.
   std::vector<uint8_t> cut(block.begin(), block.begin() + block.size() / 2);
+  // Neither bad block may change the board.
   EXPECT_FALSE(rig.registry.LoadStatus(wrong_size.data(), wrong_size.size()));
+  EXPECT_EQ(RecordOf(board), other);
   EXPECT_FALSE(rig.registry.LoadStatus(cut.data(), cut.size()));
-  // Neither bad block may change the board.
+  EXPECT_EQ(RecordOf(board), other);
   EXPECT_EQ(board.Ram()[7], 0x00);
   EXPECT_TRUE(rig.registry.LoadStatus(block.data(), block.size()));
   EXPECT_EQ(board.Ram()[7], 0x77);
+  EXPECT_EQ(RecordOf(board), good);
 }
 
 }  // namespace
